While a sysex drain runs, the queue's slots stay occupied until every byte read in that pass has been decoded and its lines appended. If the queue is nearly full, a buffer that arrives during decoding overflows it, although the window thread has already begun taking those bytes. That loses input and asks the capture to stop. Decoding time should no longer hold up queue space. Lines, their order and the place of the overflow line relative to the bytes must stay as they are. Bytes that arrive during decoding should still be handled in the same drain, within a bound. The stop request may go out before the preceding bytes are decoded.

DrainSysexQueue currently passes Consume straight to ReadSysexQ as its consumer. ReadSysexQ publishes the new read index only after the consumer has returned for all runs of a pass. Assembling messages, decoding them and appending lines therefore all happen while the driver thread still sees those slots as unread.

That matters because WriteSysexQ computes its room from the read index and never overwrites unread bytes. When a buffer does not fit, it stores what it can, drops the rest and marks an overflow. The drain answers that mark by setting stopRequest, so a slow stretch of decoding can cost the user the rest of the capture, not only a few bytes.

Take 8000 unread bytes in the queue of 8192, and a 256-byte buffer that arrives while the window thread is decoding them. Under the present lines the read index has not moved, so the room is 192 bytes: 192 are stored, 64 are dropped and a stop is requested. If the drain first copies the 8000 bytes out and lets the read index advance, the same buffer finds 8192 free slots and is stored whole. The next trip to the queue then picks it up.

So I split the drain into two steps. TakeBatch reads the queue and does nothing but copy bytes into a SysexBatch, note where the gaps lie and request the stop at a gap, and DrainSysexQueue decodes the batch afterwards. The slots are then held for the length of a copy. The cost is one extra copy of at most 8192 bytes per pass, which should be small beside building and appending lines.

The alternative would be to advance the read index from inside the consumer, message by message. That avoids the copy, but it would repeat the index arithmetic and the release ordering that ReadSysexQ keeps in one place, and a mistake there would let the writer overwrite bytes still being decoded. A larger queue would only postpone the problem, and its size belongs to the capture side anyway.

Copying first means the position of an overflow has to be remembered. The batch records, for each gap, how many copied bytes came before it, and the decoding loop consumes up to that count, calls Overflow and goes on. With a full queue of 8192 bytes and one dropped byte, the present code consumes 8192 bytes and then reports the overflow. The new code records a gap at 8192 and does the same two things in the same order. One read can meet several gaps, and a gap can come with no bytes at all, so the gaps are a vector and a batch counts as empty only when both vectors are.

The stop request is set while the queue is being read, not when decoding reaches the gap. It is a plain flag with no data published through it, and nothing is gained by making the callback wait for the decoder before it learns that it should stop. Overflow itself must still wait for its place among the bytes, because it discards the torn message and starts resynchronising. Calling it early would throw away a message that is in fact complete.

The drain also promises to take bytes that arrive while it works. ReadSysexQ now sees only those that arrive during the copy, so DrainSysexQueue returns to the queue after each batch and finishes when a batch comes back empty. I cap this at 8 rounds, the same number as the passes inside ReadSysexQ, so that a flood cannot keep the window thread here for good. Since each round may itself make several passes, one call can take more bytes than before under a sustained flood, but the work stays bounded. The batch is local and its storage is reused between rounds, and a drain of an empty queue with no overflow pending puts nothing into it.

A test can pin this down without a second thread. A LineObserver on the list can write a buffer into the queue when the first line is appended, with the queue nearly full beforehand. The test should then expect bytesDropped to stay 0, stopRequest to stay unset and the late buffer's message to be decoded in the same call. A second case should overflow the queue before the drain and check that lines from complete messages come first, then one overflow line, with stopRequest set. A third should write past the end of the ring, so that two runs join into one batch.

@@ -1,25 +1,64 @@
 #include "display/sysex_decoder.h"
 
 #include <cstring>
+#include <vector>
 
 #include "capture/midi_constants.h"
 
 namespace tessaly {
 
-SysexDecoder::SysexDecoder(OutputList& sysexList) : sysexList_(sysexList), line_(sysexList) {}
+namespace {
 
-void SysexDecoder::DrainSysexQueue(SysexQ& queue, std::atomic<uint32_t>& stopRequest) {
+// How often one drain goes to the queue, so that bytes which arrive while it decodes are taken
+// too: a bound, so that a flood cannot keep the window thread here for good.
+constexpr int kMaxDrainRounds = 8;
+
+// What one read of the queue gave. Copied out, so that the driver thread has the slots back
+// before the decoding starts.
+struct SysexBatch {
+  std::vector<uint8_t> bytes;
+  // For each place where the queue dropped bytes: how many of `bytes` came before it.
+  std::vector<size_t> gaps;
+};
+
+// Replaces the contents of `batch` by everything in the queue; requests the stop at a gap.
+void TakeBatch(SysexQ& queue, std::atomic<uint32_t>& stopRequest, SysexBatch& batch) {
+  batch.bytes.clear();
+  batch.gaps.clear();
   ReadSysexQ(
-      queue, [this](const uint8_t* bytes, size_t n) { Consume(bytes, n); },
-      [this, &stopRequest] {
-        Overflow();
+      queue,
+      [&batch](const uint8_t* bytes, size_t n) {
+        batch.bytes.insert(batch.bytes.end(), bytes, bytes + n);
+      },
+      [&batch, &stopRequest] {
+        batch.gaps.push_back(batch.bytes.size());
         // relaxed: a plain request flag; the callback acts on it at its next buffer and no
         // other data is published with it.
         stopRequest.store(1, std::memory_order_relaxed);
       });
 }
 
+}  // namespace
+
+SysexDecoder::SysexDecoder(OutputList& sysexList) : sysexList_(sysexList), line_(sysexList) {}
+
+void SysexDecoder::DrainSysexQueue(SysexQ& queue, std::atomic<uint32_t>& stopRequest) {
+  SysexBatch batch;
+  for (int round = 0; round < kMaxDrainRounds; ++round) {
+    TakeBatch(queue, stopRequest, batch);
+    if (batch.bytes.empty() && batch.gaps.empty()) return;
+    size_t done = 0;
+    for (const size_t gap : batch.gaps) {
+      Consume(batch.bytes.data() + done, gap - done);
+      Overflow();
+      done = gap;
+    }
+    Consume(batch.bytes.data() + done, batch.bytes.size() - done);
+  }
+}
+
 void SysexDecoder::Overflow() {
+  // Runs once the bytes before the gap are decoded; the stop was requested when it was read.
   sysexList_.AppendLine(kSysexOverflowLine);
   state_.assemblyLength = 0;
   state_.bytesNotStored = 0;
